The fuzz target for the export checks spells out the same things several times. Each of its two readings gets its own pairing of check input and check result by hand, and the two halves travel as separate arguments that could be mismatched. The code that verifies findings mixes finding out which check spoke with proving what it said, tests one check name twice, and reads both range limits twice. Writing the export file sits in the middle of the run. Make each property readable on its own, with the same properties, messages and outcomes as today, so that another check's property is easy to state.

The part of this fuzz target that matters is the set of properties it requires: the same findings on one thread or two, a duplicate's partner that really shares the key, an inverted range that really is inverted, a cut value that is there. Those properties are right. What is awkward is how they are expressed, because the reader has to take apart nested conditions and parallel variables to see what is being claimed.

The first cause is that a check run is represented by two loose values. In `run`, `one` belongs with `alone` and `other` belongs with `shared`, and only the author's care keeps them together. Both `wordedFindings` and `requireWhatFindingsSay` take a `CheckInput` and a `CheckResult` separately, so passing `one` with `shared` would compile. Since the two tables are required to be equal just before, such a slip would probably go unnoticed, and the target would quietly word one run's findings against the other run's table.

I want one small value that holds the input and the result of the same run, and one function that produces it from a table, the cabinets and a thread count. I call them `CheckedTable` and `checkTable`. The functions that consume findings then take that single value, and the mismatch can no longer be written at the call. The two runs differ visibly only in the table and in the number 1 or 2, which is exactly the difference the property is about.

`CheckInput` holds its table by reference, so `CheckedTable` does not own the table either. That is fine here: `first` and `second` are locals of `run` declared before the checks, and `cabinets_` is a member of the harness, so all of them outlive the values that refer to them. I considered letting the struct own the `ElementTable`, but then the reference would point into the same object and would go wrong on a copy or a move. Leaving ownership in `run` and stating the lifetime in a comment is simpler and safer.

The second cause is in `requireWhatFindingsSay`. Its first branch accepts both `duplicate-designation` and `duplicate-name`, then asks again which of the two it was in order to choose the field. The key field is the only difference between these checks, so it should be a parameter. With one branch per check name, `duplicate-designation` passes field 0 and `duplicate-name` passes `checks::kNameField`, and `requirePartner` proves the rest for both.

Inside `requirePartner` I read the key once and name the two records `element` and `partner`. The conditions are the ones the code has now: the keys are equal and not empty, the file is the same and the line differs. Take a `duplicate-name` finding whose row has the name PUMP on line 3 of the export and whose partner has PUMP on line 17. The present code picks the name field through the conditional and both requirements hold; the new code gets the name field as an argument and both hold again. If the partner's name were PUMP2, either form aborts with "a duplicate's partner has the same key".

The order of the two requirements has to stay as well, because the first one that fails decides the message that is printed before the abort. A partner that has a different key and also lies on the same line is reported for its key today, and it must still be. So I keep the key requirement first and the location requirement second, rather than folding them into one condition.

The range branch has a lambda that looks up a parameter's field and parses its number, and the condition calls it four times when both limits are numbers: once each to see whether there is a number, and once each to get it. I turn the lambda into `parameterNumber`, which takes the table, the row and the parameter name, and hold the two results in `min` and `max`. The requirement then reads as the sentence in its message: both exist, and `min` is at least `max`.

With RANGEMIN "100" and RANGEMAX "0", the present condition parses 100, 0, 100 and 0 again and finds 100 >= 0; the new one parses 100 and 0 once each and reaches the same comparison. With an empty RANGEMIN, the present condition stops at the missing number and the requirement fails. The new code also parses RANGEMAX before it decides, but the missing `min` still makes the condition false, so the same message is printed. Parsing one more short text has no effect beyond that.

One edge deserves care. `parameterField` gives -1 when a type lacks the parameter, and the present lambda converts that to `std::size_t` and hands it to `field`. The table's interface promises an empty text for a field the row does not have, and an empty text is no number, so a range finding on such a type fails its requirement. I keep the conversion as it is, because that failure is the answer a fuzz target should give if a check ever reports a range on a type without one.

The third awkwardness is that `run` opens, writes and closes the file before it gets to the readings. I move this to a private `writeExport`, next to the path it writes to. It can be `const`, since it changes the file and not the harness. An input of size 0 still creates an empty file and counts as written, because the size is tested before `fwrite` is called, and `fclose` still runs before the write result is looked at, so a short write does not leave the file open.

I leave the larger alternative alone, which would be a table mapping check names to verifying functions. Four names with three shapes of property do not justify it: the partner checks need the finding and a field, the range check needs only the row, and the cut check is one line. A plain chain of names with one call each is easier to scan, and a new property fits in as one more branch. The new code names `std::optional` and `std::string_view` in signatures, so I include their headers directly.

There is no separate test to write, since this is itself the test. What should be confirmed is that the target builds and that an existing corpus, if there is one, replays without an abort. It would also be worth breaking each property deliberately for a moment, for example by reversing the range comparison, to see that its own message appears. The inputs worth having in that replay are an empty file, an export with a repeated NAME, one with an inverted range, and one with a value long enough to be cut.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/checks/check_support.h"
 #include "core/checks/run_checks.h"
@@ -43,37 +45,62 @@
     return true;
 }
 
-std::string wordedFindings(const checks::CheckInput& input, const checks::CheckResult& result) {
+// One run of every check: what it read and what it found. The table and the cabinets are
+// referred to, not held: they must outlive it.
+struct CheckedTable {
+    checks::CheckInput input;
+    checks::CheckResult result;
+};
+
+CheckedTable checkTable(const ElementTable& table, const checks::CabinetSource& cabinets,
+                        std::size_t jobs) {
+    const checks::CheckInput input{table, &cabinets};
+    return {input, checks::runChecks(input, {}, jobs)};
+}
+
+std::string wordedFindings(const CheckedTable& checked) {
     std::string text;
-    for (const checks::Finding& finding : result.findings) {
-        const checks::FindingRow row = findingRow(finding, input, checks::Wording::English);
+    for (const checks::Finding& finding : checked.result.findings) {
+        const checks::FindingRow row = findingRow(finding, checked.input, checks::Wording::English);
         text += row.file + ":" + std::to_string(row.line) + ":" + row.id + ":" + row.message + "\n";
     }
     return text;
 }
 
-void requireWhatFindingsSay(const checks::CheckInput& input, const checks::CheckResult& result) {
-    const ElementTable& table = input.table;
-    for (const checks::Finding& finding : result.findings) {
+// The number a row holds in `parameter`, or nothing.
+std::optional<double> parameterNumber(const ElementTable& table, RowIndex row,
+                                      std::string_view parameter) {
+    const int field = checks::parameterField(table, table.record(row).type, parameter);
+    return checks::numberValue(table.field(row, static_cast<std::size_t>(field)));
+}
+
+// `field` is the one whose text the two elements share.
+void requirePartner(const ElementTable& table, const checks::Finding& finding, std::size_t field) {
+    const std::string_view key = table.field(finding.row, field);
+    require(key == table.field(finding.other, field) && !key.empty(),
+            "a duplicate's partner has the same key");
+    const elements::ElementRecord& element = table.record(finding.row);
+    const elements::ElementRecord& partner = table.record(finding.other);
+    require(element.file == partner.file && element.line != partner.line,
+            "a duplicate's partner is another element of the same export");
+}
+
+void requireInvertedRange(const ElementTable& table, RowIndex row) {
+    const std::optional<double> min = parameterNumber(table, row, "RANGEMIN");
+    const std::optional<double> max = parameterNumber(table, row, "RANGEMAX");
+    require(min && max && *min >= *max, "an inverted range is two numbers the wrong way round");
+}
+
+void requireWhatFindingsSay(const CheckedTable& checked) {
+    const ElementTable& table = checked.input.table;
+    for (const checks::Finding& finding : checked.result.findings) {
         const std::string_view id = checks::checkRegistry()[finding.check]->id;
-        if (id == "duplicate-designation" || id == "duplicate-name") {
-            const std::size_t field = id == "duplicate-name" ? checks::kNameField : 0;
-            require(table.field(finding.row, field) == table.field(finding.other, field) &&
-                        !table.field(finding.row, field).empty(),
-                    "a duplicate's partner has the same key");
-            require(table.record(finding.row).file == table.record(finding.other).file &&
-                        table.record(finding.row).line != table.record(finding.other).line,
-                    "a duplicate's partner is another element of the same export");
+        if (id == "duplicate-designation") {
+            requirePartner(table, finding, 0);
+        } else if (id == "duplicate-name") {
+            requirePartner(table, finding, checks::kNameField);
         } else if (id == "range-inverted") {
-            const scan::ElementType type = table.record(finding.row).type;
-            const auto value = [&](std::string_view parameter) {
-                return checks::numberValue(table.field(
-                    finding.row,
-                    static_cast<std::size_t>(checks::parameterField(table, type, parameter))));
-            };
-            require(
-                value("RANGEMIN") && value("RANGEMAX") && *value("RANGEMIN") >= *value("RANGEMAX"),
-                "an inverted range is two numbers the wrong way round");
+            requireInvertedRange(table, finding.row);
         } else if (id == "value-cut") {
             require(!table.field(finding.row, finding.other).empty(), "a cut value is there");
         }
@@ -96,10 +123,7 @@
     CheckHarness& operator=(const CheckHarness&) = delete;
 
     void run(const std::uint8_t* data, std::size_t size) {
-        std::FILE* file = std::fopen(exportPath_.c_str(), "wb");
-        require(file != nullptr, "the export file can be created");
-        const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-        require(std::fclose(file) == 0 && written, "the export file is written");
+        writeExport(data, size);
 
         elements::LoadSettings whole;
         elements::LoadSettings chunked;
@@ -115,16 +139,21 @@
         require(sameTables(first, second),
                 "the same elements and cut values however the export is cut into chunks");
 
-        const checks::CheckInput one{first, &cabinets_};
-        const checks::CheckInput other{second, &cabinets_};
-        const checks::CheckResult alone = checks::runChecks(one, {}, 1);
-        const checks::CheckResult shared = checks::runChecks(other, {}, 2);
-        require(wordedFindings(one, alone) == wordedFindings(other, shared),
+        const CheckedTable alone = checkTable(first, cabinets_, 1);
+        const CheckedTable shared = checkTable(second, cabinets_, 2);
+        require(wordedFindings(alone) == wordedFindings(shared),
                 "the same findings on one thread or two");
-        requireWhatFindingsSay(one, alone);
+        requireWhatFindingsSay(alone);
     }
 
 private:
+    void writeExport(const std::uint8_t* data, std::size_t size) const {
+        std::FILE* file = std::fopen(exportPath_.c_str(), "wb");
+        require(file != nullptr, "the export file can be created");
+        const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+        require(std::fclose(file) == 0 && written, "the export file is written");
+    }
+
     std::string exportPath_;
     checks::CabinetSource cabinets_;
 };
